When the level distribution bar is laid out in a narrow space, its segment labels can together need more width than the bar has, so the text of "N1: 12 (30%)" gets cut. In that case the labels should be drawn smaller, as far as they stay readable, so that counts and percentages survive. Bars with enough width must look as they do today.

The layout measures each label on one line, adds 4 for room around the text and keeps the result in `least`, the narrowest width its segment should have. A segment marked in `fixed` then enters the inner `Bar` with `least[i]` as its weight. `Bar` divides its width in proportion to the weights, so `least` holds as a real width only while the sum of the weights does not exceed `width`. The code here sets the sum of the fixed entries of `least` against `width` only to keep the remainder from going negative, and the label style is passed on unchanged, so in a narrow place the segments shrink while the text does not, and `Bar` cuts each label at the edges of its part.

I want one common factor for the labels, computed before the widths are shared out. Dropping the percentage from the label would also save space, but it loses information and ties this generic bar to the wording of its labels. A separate factor per segment would give neighbouring labels different sizes. The 4 around each label is fixed, so the factor is the width left after that room, divided by the total width of the texts. I stop at 0.7, which turns a 7 pt label into 4.9 pt, because smaller print hardly reads. Past that point the labels can still be cut.

Take four equal counts, a width of 160 and labels measuring 46 each. Today every entry of `least` is 50, the weights add up to 200, and each part comes out at 40, so a 46 wide label loses 6. With the factor, the texts total 184 and have 144 to share, which gives about 0.78. Each label becomes 36 wide, `least` becomes 40, and the four parts fill 160 exactly. At a width of 300 the same texts have 284 available, so the factor stays 1 and both the widths and the label size are what they are now.

The smaller size must go on the copied segments and not on `m_segments`, otherwise a second layout at another width would shrink labels that are already shrunk. I scale the measured widths instead of measuring again. Text width is probably close to proportional to font size, and the fixed room should absorb small rounding differences. A test should pin down the narrow case, the unchanged wide case, the lower limit of 0.7, and a narrow layout followed by a wide one that returns to the full label size.

@@ -70,6 +70,20 @@
             // The label is measured on one line without a width limit, and the 4 added leaves a
             // little room around the text.
             least.append(label.layout(ctx, Constraints::loose(kUnbounded)).width() + 4);
+        }
+        // Labels that together need more than the width are all set smaller by one factor, so they
+        // stay whole and alike. The 4 around each label does not shrink. Under the smallest factor
+        // the text would hardly read, so labels too wide even then are cut by the bar.
+        constexpr double smallestFactor = 0.7;
+        const double room = width - 4.0 * double(least.size());
+        double labelsWidth = 0;
+        for (double w : std::as_const(least))
+            labelsWidth += w - 4;
+        double labelFactor = 1;
+        if (labelsWidth > room) {
+            labelFactor = std::max(smallestFactor, room / labelsWidth);
+            for (double &w : least)
+                w = (w - 4) * labelFactor + 4;
         }
         // Narrow segments take their label's width; the others share what is left by count.
         QList<double> widths(m_segments.size(), 0.0);
@@ -102,10 +116,13 @@
             }
         }
         // Works on a copy in which the computed widths replace the counts as weights. m_segments
-        // keeps the real counts, so a later layout at another width starts again from them.
+        // keeps the real counts and the full label sizes, so a later layout at another width starts
+        // again from them.
         QList<BarSegment> segments = m_segments;
-        for (qsizetype i = 0; i < segments.size(); ++i)
+        for (qsizetype i = 0; i < segments.size(); ++i) {
             segments[i].weight = fixed[i] ? least[i] : widths[i];
+            segments[i].labelStyle.size *= labelFactor;
+        }
         m_bar = std::make_shared<Bar>(segments, m_style);
         Q_UNUSED(total);
         return m_bar->layout(ctx, Constraints::tight(width));
